The report descriptor tests state that a rejected descriptor never gives a partial length, but they could not notice one that does. The malformed descriptors reach their fault before any valid feature report has been counted, and the prefix test ignores the length whenever a cut lands inside an item. A parser that returned its running length beside an error status would pass. Make the tests prove the rule: each malformed descriptor and each truncated prefix should also be rejected with length 0 when a valid feature report comes before the fault. Keep the existing expectations.

The rule I care about is in the comment of the malformed-input loop: a rejected descriptor never gives a partial length, so the length must be 0 beside whatever status is reported. The loop does assert `result.length` against 0. The assertion is only worth something if the parser could have held another value at that moment, and with these descriptors it could not. Each one goes wrong before a Feature item has produced a report that fits, so 0 is the natural answer even for a parser that leaks its running total.

The prefix test has a more direct hole. It checks the status for every cut, but it checks the length only inside `if (onBoundary)`. For a truncated prefix it computes a result and never looks at the length. Taking the check out of that condition is necessary but not enough, because the only item after the device's Feature item is a single byte. No cut can therefore fall inside an item once the 9 bytes have been counted.

So the missing ingredient in both tests is the same: a valid Feature item in front of the fault. I want one small descriptor for that, `COUNTED_FEATURE`, with Report Size 8, Report Count 8 and a Feature item, and a helper that places any other descriptor behind it. Writing extra malformed rows by hand would cover a few statuses, but whoever adds a row later would have to remember its twin. Running every row twice, alone and behind the same valid report, covers all present rows and any future one. The original run stays, since a fault at the very start of a descriptor is a case of its own.

The statuses should survive the extra items. Three complete items in front do not repair truncated data, push anything that a Pop could use, or make an invalid report ID valid. A report that is already too long only grows. The header describes the bit count as a sum per report ID, with ID 0 for descriptors without one, and no status there forbids a Feature item before a later Report ID item.

Take the 20-byte prefix of the device's descriptor, which ends inside the Feature item. Today the test expects `Truncated` and ignores the length. With the change it expects length 0 for the prefix alone, and again `Truncated` with 0 behind `COUNTED_FEATURE`. A parser that leaked its running length would return 9 in that second run and fail, whereas today it passes.

The boundary prefixes need their own numbers in the second run. Below 21 bytes the device's Feature item is not complete, so only the leading report counts and the length is 9. From 21 bytes on, both Feature items belong to the report without an ID: 8 bits for the ID byte plus 64 plus 64 makes 136 bits, or 17 bytes. This also shows that the leading report really has been counted when the cut comes. I add `COUNTED_FEATURE` to the length cases with 9 as well, because the malformed loop would quietly lose its value if that descriptor ever stopped giving a length.

One detail is easy to lose. The prefix test relies on each prefix being a heap copy of exactly its length, so that AddressSanitizer catches a read past the end. Appending to a copied vector can leave spare capacity, and a short overread could then stay inside the allocation. The helper therefore reserves the combined size before it inserts either part.

The header calls `length` valid only with status `Ok`, so demanding 0 on failure is stricter than that comment. The malformed-input test already demands it for every status, however, and I am only making the demand effective. The parser probably returns a fresh result as soon as it meets a fault, in which case it satisfies this as it stands. The failure messages should say which of the two runs broke, since both share the same case name or prefix length.

@@ -28,8 +28,23 @@
     std::uint16_t length;
 };
 
-// A descriptor the parser must reject, with the status it must give; every such case also expects
-// a length of 0.
+// One 8-byte feature report without report ID. Placed before a fault, it makes sure that the
+// parser has already counted a length when it meets the fault.
+const Bytes COUNTED_FEATURE = {0x75, 0x08, 0x95, 0x08, 0xB1, 0x02};
+
+// Returns `tail` behind COUNTED_FEATURE. Reserving the exact size leaves no spare capacity, so
+// AddressSanitizer still catches a read past the end.
+Bytes AfterCountedFeature(const Bytes& tail)
+{
+    Bytes descriptor;
+    descriptor.reserve(COUNTED_FEATURE.size() + tail.size());
+    descriptor.insert(descriptor.end(), COUNTED_FEATURE.begin(), COUNTED_FEATURE.end());
+    descriptor.insert(descriptor.end(), tail.begin(), tail.end());
+    return descriptor;
+}
+
+// A descriptor the parser must reject, with the status it must give, both alone and behind
+// COUNTED_FEATURE; every such case also expects a length of 0.
 struct FailureCase {
     const char* what;
     Bytes descriptor;
@@ -45,6 +60,7 @@
 {
     const std::vector<LengthCase> cases = {
         {"the device's own descriptor", PINVALE, 9},
+        {"the valid report placed before each fault", COUNTED_FEATURE, 9},
         {"empty descriptor", {}, 0},
         {"input and output items only", {0x75, 0x08, 0x95, 0x40, 0x81, 0x02, 0x91, 0x02}, 0},
         {"items of one report are summed, constants and padding included",
@@ -95,9 +111,14 @@
     for (const FailureCase& c : cases) {
         const auto result = ComputeFeatureReportLength(c.descriptor);
         EXPECT_EQ(result.status, c.status) << c.what;
+        EXPECT_EQ(result.length, 0) << c.what;
         // A rejected descriptor never gives a partial length: the length must be 0 beside whatever
-        // status is reported.
-        EXPECT_EQ(result.length, 0) << c.what;
+        // status is reported. Alone, no case completes a valid report before its fault, so only
+        // the run behind COUNTED_FEATURE has a length that could leak.
+        const Bytes counted = AfterCountedFeature(c.descriptor);
+        const auto countedResult = ComputeFeatureReportLength(counted);
+        EXPECT_EQ(countedResult.status, c.status) << c.what << ", after a valid report";
+        EXPECT_EQ(countedResult.length, 0) << c.what << ", after a valid report";
     }
 }
 
@@ -115,12 +136,19 @@
         // addition.
         const Bytes prefix(PINVALE.begin(), PINVALE.begin() + static_cast<std::ptrdiff_t>(length));
         const bool onBoundary = std::find(boundaries.begin(), boundaries.end(), length) != boundaries.end();
+        const DescriptorStatus status = onBoundary ? DescriptorStatus::Ok : DescriptorStatus::Truncated;
         const auto result = ComputeFeatureReportLength(prefix);
-        EXPECT_EQ(result.status, onBoundary ? DescriptorStatus::Ok : DescriptorStatus::Truncated) << length;
-        if (onBoundary) {
-            // Boundary prefixes shorter than 21 bytes expect 0, as a descriptor without a Feature
-            // item does; from 21 bytes on, the full 9.
-            EXPECT_EQ(result.length, length >= 21 ? 9 : 0) << length;
-        }
+        EXPECT_EQ(result.status, status) << length;
+        // Boundary prefixes shorter than 21 bytes expect 0, as a descriptor without a Feature
+        // item does; from 21 bytes on, the full 9. A truncated prefix always expects 0.
+        EXPECT_EQ(result.length, onBoundary && length >= 21 ? 9 : 0) << length;
+
+        // Behind COUNTED_FEATURE the parser already holds 9 bytes at every cut. Both Feature items
+        // belong to the report without ID, so from 21 bytes on they add up to 1 + 8 + 8.
+        const Bytes counted = AfterCountedFeature(prefix);
+        const auto countedResult = ComputeFeatureReportLength(counted);
+        const int countedLength = length >= 21 ? 17 : 9;
+        EXPECT_EQ(countedResult.status, status) << length << ", after a valid report";
+        EXPECT_EQ(countedResult.length, onBoundary ? countedLength : 0) << length << ", after a valid report";
     }
 }
